The digest record file's line layout is spelled out twice, once where records are loaded and once where they are saved, and only comments keep the two in step. They already disagree: a record with an empty path is accepted and saved, yet the next load rejects that line and throws away every other record, so everything is hashed again. Make the field order and the rules for a storable record hold for both directions from one definition. An empty path should be ignored when remembered, as a path with a line break is. Existing record files must still load, and saved lines must stay byte for byte the same.

The record file has one line per record: the digest, five numbers and then the path. parseRecords takes that line apart by hand, and save puts it together by hand. The order of size, modifiedNanoseconds, changedNanoseconds, inode and device therefore stands in two places, and the link between them is a comment in parseRecords saying "Same field order as in save", plus a sentence at the top of the file saying that the two must change together.

That is a weak guard, because most ways of breaking it compile. If someone swaps inode and device in save only, both fields are std::uint64_t, and the reader accepts the line without complaint. Every loaded identity then has two values exchanged, the comparison with the real file fails, and the cache quietly stops being useful. Nothing fails loudly, since a cache miss is a normal outcome.

The two sides already disagree on one point, which is what counts as a record at all. remember turns away a path with a line break and a digest that is not digest text, but it lets an empty path through. parseRecords ends its long condition with line.empty(), so it refuses a line that has no path after the fifth number.

Let me follow that with values. Suppose remember gets an empty path, a valid digest and an identity of 10, 20, 30, 40 and 50. The present save writes the digest followed by " 10 20 30 40 50 " and a line break, with the space after 50 still there and nothing behind it. On loading, the five parse calls succeed and consume that last space, line is empty, and parseRecords returns false. The load then discards the whole file, which is exactly the outcome the comment in remember warns about for line breaks.

I don't think this happens in practice. The callers I know of record files whose identity they have just taken, and an empty path names no file, so it probably never reaches remember today. It is still a hole in the rule that what is saved can be loaded, and the cost of falling into it is out of proportion: one useless record discards all the good ones.

The smallest repair would be one more condition in remember. That closes the hole but leaves the cause, because the rules for a storable record would still be written once for reading and once for recording. The opposite repair, letting parseRecords accept an empty path, is worse. It would load a record that is of no use to anyone, and it would weaken the check that a line is whole, since a line whose path is missing is a sign of a damaged file.

So I want one description of a line, used in both directions. A small struct, Line, holds the digest, the identity and the path as a line carries them. fitsLine says whether those parts can be stored and read back: the digest passes isDigestText, the path is not empty, and the path has no line break. readLine applies it to what it has taken apart, and remember applies it to what it is given. With the same example identity and an empty path, remember now returns before it touches records_, so the file never gets the bad line.

For the order of the numbers I use a function template, eachNumber, that passes the five members to a visitor in file order and stops at the first one the visitor turns down. The reader instantiates it with a mutable identity and calls parse on each member, while the writer instantiates it with a const identity and appends each value. Swapping two members there changes both directions at once. A table of member pointers would need a tuple or a variant, because the members are of two different integer types, and the template is shorter and easier to read.

The order of the checks inside the reader shifts a little, so I have to be sure that the verdicts don't. The present code tests the digest before it parses the numbers; readLine tests it at the end, through fitsLine. Nothing is stored until the whole line has passed, so a line with an upper-case digest and valid numbers is still refused, only later. A digest of 65 characters still fails where the separating space is expected. A line shorter than 64 characters is taken whole as the digest, and then no space follows it, so it fails too.

The lifetime of the views needs the same care. The keys of records_ must point into the loaded text, not into something local. readLine receives a view cut from rest and returns views cut from that one, so line->path still refers to the buffer behind rest even though the Line object itself lives for one pass of the loop. The later of two lines for the same path still wins, because insert_or_assign stays.

On the writing side, the loop now builds six std::string objects for each record, five from std::to_string and one copy of the path, only to append them to text. Since appendLine has to visit the numbers one at a time anyway, it can format each into a small stack array with std::to_chars and append the path view directly. Twenty characters are enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign.

The bytes must not change, because existing files have to keep loading. std::to_chars in base ten gives the same plain decimal text as std::to_string for integers, with a minus sign where needed and no padding. For a path "/a b" and the identity from before, both the present loop and appendLine produce the digest, then " 10 20 30 40 50 /a b", then a line break. Reading it gives device 50 and path "/a b" as before, because the path is whatever remains after the fifth number. The header line therefore needs no new version number.

One more promise rests on a comment alone: kDigestLength must equal the size of the digest array in Record. I make that a static_assert next to the std::copy that depends on it, inside the member function, where the private Record type can be named. The comments that tell a maintainer to keep the two sides in step go, because they would no longer be true, and the layout description moves to Line, where the format is now defined.

A test should pin the empty path first: remember a normal file and an empty path, save, load again, and expect the normal record to be found and size to be 1. A second test should take a record through save and load with a negative modification time, the largest inode value and a path with spaces, and compare the saved text with a literal line, so that the order is fixed against the format itself and not only against its own reader. That last point matters, because with one shared order a wrong swap would still survive a plain round trip.

@@ -2,9 +2,9 @@
  * Keeps path-to-digest records in memory and moves them to and from a text file. The constructor
  * loads the whole file into text_, and parseRecords fills records_ with keys that view that text;
  * paths added later live in added_. Updater::changed loads one cache, fills a second during its
- * check, and saves the second only when sameAs finds a difference. save writes the layout
- * parseRecords reads, so the two must change together. After construction, every access to
- * records_ holds mutex_.
+ * check, and saves the second only when sameAs finds a difference. readLine and appendLine are the
+ * two directions of one line of that file, and share its field order through eachNumber and its
+ * rules through fitsLine. After construction, every access to records_ holds mutex_.
  */
 #include "updater/digest_cache.hpp"
 
@@ -28,8 +28,8 @@
 // The first line of a record file. A file that starts otherwise is not ours, or of another
 // layout, and is ignored whole.
 constexpr std::string_view kHeader = "vantorix digests 1\n";
-// Must equal the size of Record::digest, since parseRecords copies up to this many characters into
-// that array.
+// The characters of a digest at the front of a line; parseRecords asserts that Record::digest has
+// the same size.
 constexpr std::size_t kDigestLength = 64;
 
 // Takes one number and the space after it off the front: "10 20 /a" gives 10 and leaves "20 /a". A
@@ -44,6 +44,66 @@
         return false;
     line.remove_prefix(end + 1);
     return true;
+}
+
+// One record per line: "DIGEST SIZE MTIME CTIME INODE DEVICE PATH", the path last, as it may
+// hold spaces. This is such a line taken apart; it owns neither of the texts it views.
+struct Line {
+    std::string_view digest;
+    platform::FileIdentity identity;
+    std::string_view path;
+};
+
+// Whether a line can carry these parts and be read back. A line break in a path would split its
+// record in two, and an empty path would look like a line cut short; either way the next load
+// would discard the whole file.
+bool fitsLine(const Line& line) {
+    return release::isDigestText(line.digest) && !line.path.empty() &&
+           line.path.find('\n') == std::string_view::npos;
+}
+
+// Hands the numbers of a line to visit in the order they stand there, and stops at the first one
+// it turns down. Reading and writing both go through here, so the order is written down once.
+template <typename Identity, typename Visit> bool eachNumber(Identity& id, Visit visit) {
+    return visit(id.size) && visit(id.modifiedNanoseconds) && visit(id.changedNanoseconds) &&
+           visit(id.inode) && visit(id.device);
+}
+
+// Takes a line without its line break apart; nothing when it is not a whole record. The views in
+// the result point into text.
+std::optional<Line> readLine(std::string_view text) {
+    Line line;
+    line.digest = text.substr(0, kDigestLength);
+    text.remove_prefix(line.digest.size());
+    // A digest longer than 64 characters fails here, because its 65th character stands where the
+    // space must be.
+    if (!text.starts_with(' '))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!eachNumber(line.identity, [&](auto& value) { return parse(text, value); }))
+        return std::nullopt;
+    // What is left after five numbers is the path: "10 20 30 40 50 /a b" gives device 50 and path
+    // "/a b".
+    line.path = text;
+    if (!fitsLine(line))
+        return std::nullopt;
+    return line;
+}
+
+// Adds the line that readLine takes apart, and its line break.
+void appendLine(std::string& text, const Line& line) {
+    text += line.digest;
+    eachNumber(line.identity, [&](auto value) {
+        // Enough for any 64-bit number: 20 digits, or 19 and a minus sign.
+        std::array<char, 20> digits;
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        text += ' ';
+        text.append(digits.data(), end);
+        return true;
+    });
+    text += ' ';
+    text += line.path;
+    text += '\n';
 }
 
 // write() may accept only part of the text, so the loop drops what was taken and offers the rest;
@@ -63,8 +123,6 @@
 
 } // namespace
 
-// One record per line: "DIGEST SIZE MTIME CTIME INODE DEVICE PATH", the path last, as it may
-// hold spaces. A path with a line break is never recorded.
 DigestCache::DigestCache(const fs::path& file) {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test on the opened
     // descriptor then turns away.
@@ -104,26 +162,15 @@
         const auto end = rest.find('\n');
         if (end == std::string_view::npos)
             return false;
-        std::string_view line = rest.substr(0, end);
+        const auto line = readLine(rest.substr(0, end));
         rest.remove_prefix(end + 1);
-        Record record;
-        const auto digest = line.substr(0, std::min(line.size(), kDigestLength));
-        line.remove_prefix(digest.size());
-        // A digest longer than 64 characters fails here, because its 65th character stands where
-        // the space must be.
-        if (!release::isDigestText(digest) || !line.starts_with(' '))
-            return false;
-        line.remove_prefix(1);
-        auto& id = record.identity;
-        // Same field order as in save. What is left after five numbers is the path: "10 20 30 40
-        // 50 /a b" gives device 50 and path "/a b".
-        if (!parse(line, id.size) || !parse(line, id.modifiedNanoseconds) ||
-            !parse(line, id.changedNanoseconds) || !parse(line, id.inode) ||
-            !parse(line, id.device) || line.empty())
-            return false;
-        std::copy(digest.begin(), digest.end(), record.digest.begin());
+        if (!line)
+            return false;
+        Record record{line->identity, {}};
+        static_assert(std::tuple_size_v<decltype(Record::digest)> == kDigestLength);
+        std::copy(line->digest.begin(), line->digest.end(), record.digest.begin());
         // When a path is listed twice, the later line wins.
-        records_.insert_or_assign(line, record);
+        records_.insert_or_assign(line->path, record);
     }
     return true;
 }
@@ -160,9 +207,8 @@
 
 void DigestCache::remember(const fs::path& path, const platform::FileIdentity& identity,
                            std::string digest) {
-    // A line break in a path would split its record in two, and the next load would then discard
-    // the whole file.
-    if (path.native().find('\n') != std::string::npos || !release::isDigestText(digest))
+    // Only what the next load accepts is recorded, so one odd path never costs the other records.
+    if (!fitsLine({digest, identity, path.native()}))
         return;
     const std::lock_guard lock(mutex_);
     Record record{identity, {}};
@@ -192,18 +238,8 @@
         // The lock covers only the building of the text, so other threads don't wait for the disk.
         const std::lock_guard lock(mutex_);
         text.reserve(kHeader.size() + records_.size() * 160);
-        for (const auto& [path, record] : records_) {
-            const auto& id = record.identity;
-            text += record.text();
-            for (const auto& field :
-                 {std::to_string(id.size), std::to_string(id.modifiedNanoseconds),
-                  std::to_string(id.changedNanoseconds), std::to_string(id.inode),
-                  std::to_string(id.device), std::string(path)}) {
-                text += ' ';
-                text += field;
-            }
-            text += '\n';
-        }
+        for (const auto& [path, record] : records_)
+            appendLine(text, {record.text(), record.identity, path});
     }
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
